ProbeCache spells out the rule for which entry belongs to a module registration twice, once negated for lookup and once for replacement. State the rule in a single place so that recalling and remembering cannot drift apart. Cache behaviour and the cache file stay as they are.

An entry belongs to a registration when both library and parameters are equal. recalled writes that rule in the negative, skipping an entry when either field differs. remember writes it in the positive, inside the std::erase_if predicate that drops the old entry before push_back adds the new one. The two conditions agree today, but nothing in the code keeps them in step. If a further field ever became part of the key and only recalled learned of it, remember would erase entries that recalled still tells apart. In the opposite case, stale entries would stay in front of the new one, and the loop in recalled would meet them first.

I want one predicate, sameRegistration, in the unnamed namespace. The complication is that recalled compares an Entry with a ModuleRegistration, while remember compares two Entry values, and Entry is a private type of ProbeCache that a free function cannot name. A member function or an operator on Entry would need a change to the header. Passing four strings would work, but arguments of the same type are easy to swap. Two const auto& parameters accept both pairings through the library and parameters members they share, and the class already depends on C++20 through std::erase_if.

Take an entry with library "/usr/lib/modulo.so" and empty parameters. For a registration with the same library and parameters "slots=2", the present condition in recalled is true and the loop continues; with the predicate, sameRegistration is false, its negation is true, and the loop continues as well. If both fields match, recalled goes on to the link check, and remember erases the entry, before and after alike.

A registration also carries a name and nssOptions, which neither comparison looks at, so the comment on the predicate should say that they do not count. A useful test would remember two registrations that share a library but differ in parameters, then check that each is recalled with its own outcome, and that remembering one again leaves the other in place.

@@ -27,6 +27,13 @@
         return std::nullopt;
     return ProbeCache::FileIdentity{qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
                                     nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Whether the two, each an entry or a registration, ask for the same library
+// with the same parameters. The cache holds its entries by that pair; a
+// registration's name and its NSS options do not count.
+bool sameRegistration(const auto& one, const auto& other) {
+    return one.library == other.library && one.parameters == other.parameters;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
 std::optional<ProbeCache::Remembered> ProbeCache::recalled(const ModuleRegistration& registration) const {
     const std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-        if (entry.library != registration.library || entry.parameters != registration.parameters)
+        if (!sameRegistration(entry, registration))
             continue;
         // A path whose link now leads to another library is another module.
         if (registration.library.contains(QLatin1Char('/')) &&
@@ -100,9 +107,7 @@
         return; // a line of the file could not hold it
     added.identity = *identity;
     const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.library == added.library && entry.parameters == added.parameters;
-    });
+    std::erase_if(entries_, [&](const Entry& entry) { return sameRegistration(entry, added); });
     entries_.push_back(std::move(added));
     QByteArray text;
     for (const Entry& entry : entries_) {
